The windows benchmark times looking up 50 terminals' windows one terminal at a time, but has no figure for find_windows_of, which finds the windows of many terminals from one walk of the desktop. Add that measurement for the same 50 terminals, once with ledger logins and once without, and have it report an error when a terminal's window is missing. Then the gain over separate lookups can be read off.

BM_Lookups50 calls find_windows once for each number in g_machine->all and adds up the handles. By its contract, find_windows walks the desktop once per call, so one timed iteration costs 50 walks with their title reads. The core also offers find_windows_of, which takes a list of terminals and answers from one walk, reading a title once for all of them. Lookups50 and its neighbours in the registration list, PlainWalks50 and Restore50, do not time that call. A slowdown in it would at best show up blurred inside a larger figure.

I add a separate measurement and leave Lookups50 as it is. Switching its loop to the batch call would change what an existing name measures and would lose the per-terminal figure, which is exactly the one to compare against. With both in place, one iteration of Lookups50 stands for 50 calls and 50 walks, and one iteration of the new benchmark stands for one call and one walk over the same terminals. I register the new entries directly after Lookups50, in milliseconds too, so that the figures sit together in the output.

The lookup has two rules, and they do different work. With ledger logins, the title's first segment decides. Without them, a "MetaTrader" title has to be matched to a process through the process snapshot. I therefore time both cases through one helper that takes the Config. The variant without logins clears them in its own copy of the Config before the timed loop starts, so the copy is not measured and g_machine->cfg keeps its logins for the benchmarks that follow. The snapshot is reused for up to 2 seconds, so most iterations probably pay for the matching and only a few for a new process walk. That is also how a running manager would meet it.

The check at the end needs some care. Lookups50 compares the total number of handles with TERMINALS. If terminal 7 showed no window and terminal 8 showed two, that total would still be 50 and the run would pass. The new helper counts terminals with at least one window instead, so the same situation gives 49 and ends in SkipWithError. When every terminal shows its window, the count is 50 and the timing stands. It also makes no difference whether a terminal without windows comes back with an empty list or is missing from the map, because neither adds to the count. I reset the count in each iteration, as Lookups50 does, so the check judges the last lookup.

A lookup moves nothing, so the window manager gets no backlog to work off, and I need neither a settling pause nor a fixed iteration count. The library can choose the number of iterations, as it does for Lookups50. The benchmark needs a display and real stand-in windows, so its own count is the check that matters: both variants should find all 50 terminals, which pins down that the batch call works with ledger logins and without them.

@@ -104,6 +104,31 @@
     if (found != TERMINALS) state.SkipWithError("not every terminal's window was found");
 }
 
+// The same 50 terminals asked for in one call, which walks the desktop once
+// for all of them. Counts the terminals found, not the windows, so that two
+// windows of one terminal never hide that another has none.
+void look_up_together(benchmark::State& state, const kvo::Config& cfg) {
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& entry : kvo::find_windows_of(cfg, g_machine->all))
+            found += !entry.second.empty();
+    }
+    if (found != TERMINALS) state.SkipWithError("one call did not find every terminal's window");
+}
+
+// Ledger logins: the login rule can take every window.
+void BM_LookupTogether50ByLogin(benchmark::State& state) {
+    look_up_together(state, g_machine->cfg);
+}
+
+// No ledger logins: only the program rule is left, over the cached snapshot.
+void BM_LookupTogether50ByProgram(benchmark::State& state) {
+    kvo::Config cfg = g_machine->cfg;
+    for (kvo::Account& a : cfg.accounts) a.login.clear();
+    look_up_together(state, cfg);
+}
+
 // The two desktop calls of each placement, alone: restoring and moving 50 windows.
 void BM_Restore50(benchmark::State& state) {
     std::vector<kvo::WindowHandle> windows;
@@ -191,6 +216,10 @@
     }
     benchmark::RegisterBenchmark("PlainWalks50", BM_PlainWalks50)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Lookups50", BM_Lookups50)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LookupTogether50ByLogin", BM_LookupTogether50ByLogin)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LookupTogether50ByProgram", BM_LookupTogether50ByProgram)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Restore50", BM_Restore50)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
